A screen reader that queries the update progress bar gets its name and its numeric value, but no readable text for how far it has got. It also gets no sign that the bar cannot be edited, or that an update is running.

The bar should give its progress as a whole percentage in text, and must not say 100% before it is full. It should report itself as read-only, and as busy while its value is strictly between empty and full. When a refresh finds a visible bar's busy state changed, assistive technology should be notified. What is drawn must stay the same.

The accessible interface answers one text request itself. For `QAccessible::Name` it returns "Proses Update", and every other kind of text goes to `QAccessibleWidget::text`. That base class knows nothing about a progress value, so a request for `QAccessible::Value` probably comes back empty. The number is available through the value interface, but a client that wants something to speak has to find the range and build the sentence itself.

State has the same gap. Nothing in the interface says that the value is read-only, although a progress bar is output only. Nothing says that work is under way either. A client that wants to know whether an update is running has to compare the value with both ends of the range and keep polling, because a busy state is neither reported nor announced.

I put both answers in the interface that already holds a reference to the `ProgressValue`. Setting a format on the Qt bar and reading its text back would be the obvious alternative, but the Qt bar counts in thousandths of a unit and its value only follows at `refresh()`. Reading `m_value` keeps the text and the state in step with the number that the interface reports. It also leaves the painted bar without a percentage.

The rounding of the text matters. Rounding to nearest would turn 99.6 into "100%" while the update is still running, which is the one mistake a listener would really notice. I therefore round down, so "100%" appears only when the value is `Max`. With 99.6, the present lines pass the request to the base class and give no percentage, whereas the new lines give "99%" and a set `busy` flag. With exactly 100, the new lines give "100%" and `busy` is clear.

Rounding down has a cost at the other end. A value of 0.4 reads as "0%" although the work has started, and a sum of single-precision steps that lands just under 50 reads as "49%". I accept both, because understating progress slightly is harmless. The `busy` flag covers the first case, since 0.4 is strictly between `Min` and `Max` and therefore counts as under way. At exactly `Min` the bar is idle, and at exactly `Max` it is finished, so neither end is busy.

The announcement belongs in `refresh()` and not in the code that writes the value. The class is designed so that a caller can write the value many thousand times a second without any drawing work, and sending events from there would break that. A refresh already brings the outside view up to date, so it is the natural moment to compare the current state with the last one announced. If the bar fills and starts again between two refreshes, both comparisons find it under way and no event goes out. That fits a view that is sampled at refresh.

The last announced state has to live somewhere, and the header should stay as it is, so I keep it in `Drawn` next to the value. It starts as false, which matches a new `ProgressValue` at `Min`. A hidden bar sends nothing, and its flag is left untouched, so the first refresh that finds the bar visible compares against what was really announced. The flag is set before the event is sent, so that a handler that leads to another refresh does not announce the same change twice. The event marks only `busy` as changed, because the read-only flag is constant.

The drawing call in `refresh()` keeps its rounding and its place at the start of the function, so the drawn position for any value is what it is today. For 99.6 that is 99600 steps. The notification comes after it, so a client that reacts to the event meets a bar that is already up to date. The loading window calls `refresh()` on its bar and needs no change. The name and the numeric value interface are also unaffected.

A test should query the interface of `drawn()` and check the value text and the `busy` flag at 0, 0.4, 99.6 and 100, and check that `readOnly` is set. Those checks need no refresh, because text and state read the value directly. The announcement is harder to pin down, since Qt probably drops accessibility updates when no client is active. A test would have to activate accessibility and install an update handler. It could then show the bar, refresh at 0.4, at 50 and at 100, and expect a state change at the first and last of these but not at 50.

@@ -1,6 +1,7 @@
 #include "forms/ProgressBar.h"
 
 #include <QAccessible>
+#include <QAccessibleStateChangeEvent>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QProgressBar>
@@ -14,9 +15,25 @@
 public:
     explicit Drawn(QWidget& window) : QProgressBar(&window) {}
     ProgressValue value;
+    // Whether assistive technology was last told that the progress is under way.
+    bool announcedUnderWay = false;
 };
 
 namespace {
+
+// Started and not yet full: an empty bar is idle, a full one is finished.
+bool underWay(const ProgressValue& value) noexcept
+{
+    return value.Value() > ProgressValue::Min && value.Value() < ProgressValue::Max;
+}
+
+// The value as a screen reader can speak it, in whole percent. Rounded down, so that only a full
+// bar says 100%.
+QString percentText(const ProgressValue& value)
+{
+    const int percent = static_cast<int>(std::floor(value.Value()));
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 // Qt's own interface would report the drawn range (0 to 100,000) and no name.
 class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface
@@ -31,7 +48,18 @@
     {
         if (text == QAccessible::Name)
             return QStringLiteral("Proses Update");
+        if (text == QAccessible::Value)
+            return percentText(m_value);
         return QAccessibleWidget::text(text);
+    }
+
+    // Nobody can edit the bar, and it is busy for as long as the progress is under way.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = underWay(m_value);
+        return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -80,4 +108,17 @@
 void ProgressBar::refresh()
 {
     m_drawn->setValue(static_cast<int>(std::lround(static_cast<double>(Value()) * StepsPerUnit)));
+
+    // The busy state is announced here and not where the value is written, which must stay cheap.
+    // A hidden bar announces nothing: the first refresh that finds it visible catches up.
+    const bool nowUnderWay = underWay(m_value);
+    if (nowUnderWay == m_drawn->announcedUnderWay || !m_drawn->isVisible())
+        return;
+    m_drawn->announcedUnderWay = nowUnderWay;
+
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(m_drawn, changed);
+    QAccessible::updateAccessibility(&event);
 }
